When a test in this suite fails, its output should say what went wrong. Today the two checks that expect no calls report only that `gCalls.empty()` was false, without naming the hooks that ran. A wrong order prints two long lists to compare by eye. In the trace test, a wrong number of entries shows only the count, and an entry without an expected field can abort the whole test program. Each of these failures should show where the log departs from the expectation, or the trace content involved. What the tests accept must stay exactly the same.

These tests exist to pin an order of calls, so the useful part of a failure is which hook ran at the wrong moment. The present checks decide correctly whether the order is right, but they report a wrong order poorly. I want to change what a failing check says and leave what it accepts alone.

The weakest spots are the two `EXPECT_TRUE(gCalls.empty())` checks. On failure, GoogleTest prints the expression and the value false. The first check adds the text "dormant objects get no calls", and the second adds nothing. Neither shows the content of `gCalls`, although the name of the offending hook is usually the first clue. Whoever investigates has to add a print statement or start a debugger to learn something the test already knows.

The other checks on the log use `EXPECT_EQ` with a `std::vector<std::string>`. They print both lists, so nothing is lost, but the two lists have to be matched up by eye. The expectation after the parent is switched off and on has ten calls, with `off.OnEnable` in it twice. One extra call near the front shifts everything after it, and the reader has to work out that the rest is only displaced.

The trace test has a harsher problem. `recorded()` returns a const reference to a vector of `nlohmann::ordered_json`, so `t[1]["component"]` uses the const `operator[]`. For a missing key, that operator has undefined behaviour guarded by an assertion. If the enabled event ever lost its `component` field, the test would not fail in the normal way. With assertions on, the process would abort and take the tests after it along. The size check before these lines protects the index into `t`, but it does not protect the keys.

For the log I add one function, `CallsAre`, which takes the expected calls and returns a `::testing::AssertionResult`. It walks both lists while they agree and succeeds only if it reaches the end of both at once. That is the same condition as vector equality, so no check becomes looser or stricter. On failure it names the first position where the lists differ, then prints the whole log with one numbered call per line.

Take the first test and suppose that the disabled probe `a2` wrongly received `OnEnable` on waking. The log would hold a1.Awake, a1.OnEnable, a2.Awake, a2.OnEnable, b1.Awake and b1.OnEnable. The present check prints those six names beside the five expected ones. The new one says "at call 4: expected b1.Awake, got a2.OnEnable" and then lists the six calls. If a dormant object were woken too early and `a1.Awake` ran, the present empty check says only that `gCalls.empty()` was false. The new one says "at call 1: expected no more calls, got a1.Awake".

The two lists may also differ only in length, and the message has to cover both directions without reading past an end. If the log stops early, `at` equals `gCalls.size()` and the message says "the end of the log" in place of a call. If the log runs on, `at` equals `expected.size()` and the expected side reads "no more calls". An empty log still gets its heading, with a count of 0, so it cannot be mistaken for a listing that failed to print.

A smaller remedy would be to write the empty checks as `EXPECT_EQ` against an empty vector. That would show the calls, but it would leave the long lists as hard to read as they are now. Streaming the log after every assertion would repeat the same expression at each check and still not say where the lists part. With one function, every comparison of the log reads the same way, and the expected names move out of the `(std::vector<std::string>{...})` wrapper. `EXPECT_TRUE` still prints the source text of its argument, so the expected list appears in the output too.

For the trace I add `FieldIs`, which looks a field up with `find` instead of `operator[]`. A missing field becomes an ordinary failure that prints the event as JSON, and a wrong value prints the value found, the value wanted and the event. If the second entry had kind "enabled" but no `component`, the present line would run into the undefined lookup. The new line reports that "component" is missing and lets the remaining checks run. The expected value is passed as `Trace::Json`, so false, a string literal and `b.id()` are still compared as JSON values.

The size check stays an `ASSERT_EQ`, because the lines after it index up to `t[3]`. I only stream the recorded events after it, converted to one JSON array. Five entries instead of four would then show which event is the extra one, where today only the two numbers appear. GoogleTest evaluates the streamed text only on failure, so a passing run does not build that string.

Both functions belong next to `gCalls`, before the classes and tests that follow. `CallsAre` can read the global log directly, as the probes already write to it directly, so the fixture needs no change. No new include is necessary: `Trace::Json` comes with `engine/core/world.hpp`, which includes the trace header, and the comparison is a plain loop. The text about dormant objects stays streamed behind the first check, since it states the rule and not just the symptom.

The existing tests already pin the passing behaviour of both functions, because every list and field they compare keeps its present value and order. I do not plan a separate test of the failure texts: they are read by people, and fixing their wording would add upkeep without guarding the engine. What does deserve a careful look is that each expected list is carried over name by name. A dropped entry should make its test fail at once, as long as the World calls its hooks in the order the lists state now.

@@ -16,6 +16,32 @@
 namespace {
 
 std::vector<std::string> gCalls;
+
+// Whether the log holds exactly the expected calls, in order. A failure names the first call that
+// differs, so that one extra or missing hook is not hunted for in two long lists.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < gCalls.size() && at < expected.size() && gCalls[at] == expected[at]) ++at;
+  if (at == gCalls.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "at call " << at + 1 << ": expected " << (at < expected.size() ? expected[at] : "no more calls")
+          << ", got " << (at < gCalls.size() ? gCalls[at] : "the end of the log") << "\nwhole log, " << gCalls.size()
+          << " calls:";
+  for (size_t i = 0; i < gCalls.size(); ++i) failure << "\n  " << i + 1 << ". " << gCalls[i];
+  return failure;
+}
+
+// Whether a recorded trace event has the field with this value. A missing field is an ordinary
+// failure here, whereas operator[] on a const event must not be asked for one.
+::testing::AssertionResult FieldIs(const Trace::Json& event, const char* field, const Trace::Json& expected) {
+  const auto it = event.find(field);
+  if (it == event.end())
+    return ::testing::AssertionFailure() << "\"" << field << "\" is missing from " << event.dump();
+  if (*it != expected)
+    return ::testing::AssertionFailure() << "\"" << field << "\" is " << it->dump() << ", expected "
+                                         << expected.dump() << ", in " << event.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // Logs its seven hooks under a label, so that several probes in one world can be told apart.
 class Probe : public Component {
@@ -74,17 +100,16 @@
   Object& hidden = Dormant("hidden");
   hidden.AddComponent<Probe>("h");
   hidden.SetActive(false);
-  EXPECT_TRUE(gCalls.empty()) << "dormant objects get no calls";
+  EXPECT_TRUE(CallsAre({})) << "dormant objects get no calls";
 
   world.Awaken(built);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a1.Awake", "a1.OnEnable", "a2.Awake", "b1.Awake", "b1.OnEnable"}));
+  EXPECT_TRUE(CallsAre({"a1.Awake", "a1.OnEnable", "a2.Awake", "b1.Awake", "b1.OnEnable"}));
 
   gCalls.clear();
   world.Frame(0.1f);
   // The frame runs in passes across all objects: both Starts come before the first Update, and
   // both Updates before the first LateUpdate.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a1.Start", "b1.Start", "a1.Update", "b1.Update", "a1.LateUpdate",
-                                              "b1.LateUpdate"}));
+  EXPECT_TRUE(CallsAre({"a1.Start", "b1.Start", "a1.Update", "b1.Update", "a1.LateUpdate", "b1.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, LaterActivationAndEnablingRunTheMissingSteps) {
@@ -97,16 +122,16 @@
   off.SetEnabled(false);
   world.Awaken(built);
   world.Frame(0.1f);
-  EXPECT_TRUE(gCalls.empty());
+  EXPECT_TRUE(CallsAre({}));
   EXPECT_FALSE(child.activeInHierarchy());
 
   parent.SetActive(true);
   // Waking goes from parent to child, although the child's probe was added first. The disabled
   // probe gets its Awake now but no OnEnable.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"off.Awake", "c.Awake", "c.OnEnable"}));
-  gCalls.clear();
-  world.Frame(0.1f);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+  EXPECT_TRUE(CallsAre({"off.Awake", "c.Awake", "c.OnEnable"}));
+  gCalls.clear();
+  world.Frame(0.1f);
+  EXPECT_TRUE(CallsAre({"c.Start", "c.Update", "c.LateUpdate"}));
 
   gCalls.clear();
   off.SetEnabled(true);
@@ -116,9 +141,8 @@
   // Switching the parent off and on repeats OnDisable and OnEnable but not Awake. Only "off" still
   // needs its Start, since "c" had one in the earlier frame. Enabling follows the hierarchy,
   // parent first, whereas the updates follow the order of adding, so "c" comes before "off".
-  EXPECT_EQ(gCalls,
-            (std::vector<std::string>{"off.OnEnable", "off.OnDisable", "c.OnDisable", "off.OnEnable", "c.OnEnable",
-                                      "off.Start", "c.Update", "off.Update", "c.LateUpdate", "off.LateUpdate"}));
+  EXPECT_TRUE(CallsAre({"off.OnEnable", "off.OnDisable", "c.OnDisable", "off.OnEnable", "c.OnEnable", "off.Start",
+                        "c.Update", "off.Update", "c.LateUpdate", "off.LateUpdate"}));
   EXPECT_TRUE(probe.IsActiveAndEnabled());
 }
 
@@ -143,8 +167,8 @@
   // The destroyer was added last, so both probes have updated before it acts. The doomed objects
   // still get LateUpdate in that frame, and the child goes with its parent, after it, with
   // OnDisable before OnDestroy.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Update", "c.Update", "still there", "r.LateUpdate", "c.LateUpdate",
-                                              "r.OnDisable", "r.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
+  EXPECT_TRUE(CallsAre({"r.Update", "c.Update", "still there", "r.LateUpdate", "c.LateUpdate", "r.OnDisable",
+                        "r.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
   EXPECT_EQ(world.FindById(rootId), nullptr);
 }
 
@@ -165,10 +189,10 @@
   o.AddComponent<Probe>("late");
   // On a live object both calls happen inside AddComponent, before any frame runs; Start waits for
   // the next frame and precedes the first Update there.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-  gCalls.clear();
-  world.Frame(0.1f);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+  EXPECT_TRUE(CallsAre({"late.Awake", "late.OnEnable"}));
+  gCalls.clear();
+  world.Frame(0.1f);
+  EXPECT_TRUE(CallsAre({"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 // The frame's passes visit only classes with their own Update / LateUpdate, found from the
@@ -211,8 +235,8 @@
   world.Frame(0.1f);
   // Quiet leaves no entry, and QuietThenLate appears only in the late pass. Within a pass the
   // order is that of the AddComponent calls.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"InheritsUpdate.Update", "Templated.Update", "Updates.Update",
-                                              "QuietThenLate.LateUpdate", "Templated.LateUpdate"}));
+  EXPECT_TRUE(CallsAre({"InheritsUpdate.Update", "Templated.Update", "Updates.Update", "QuietThenLate.LateUpdate",
+                        "Templated.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TraceRecordsActivationEnablingTagAndParent) {
@@ -229,15 +253,15 @@
   a.SetTag("Player");
   a.transform().SetParent(&b.transform());
   const auto& t = world.trace().recorded();
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0]["kind"], "active");
-  EXPECT_EQ(t[0]["value"], false);
-  EXPECT_EQ(t[1]["kind"], "enabled");
-  EXPECT_EQ(t[1]["component"], "Probe");
-  EXPECT_EQ(t[2]["kind"], "tag");
-  EXPECT_EQ(t[2]["value"], "Player");
-  EXPECT_EQ(t[3]["kind"], "parent");
-  EXPECT_EQ(t[3]["value"], b.id());
+  ASSERT_EQ(t.size(), 4u) << "recorded: " << Trace::Json(t).dump();
+  EXPECT_TRUE(FieldIs(t[0], "kind", "active"));
+  EXPECT_TRUE(FieldIs(t[0], "value", false));
+  EXPECT_TRUE(FieldIs(t[1], "kind", "enabled"));
+  EXPECT_TRUE(FieldIs(t[1], "component", "Probe"));
+  EXPECT_TRUE(FieldIs(t[2], "kind", "tag"));
+  EXPECT_TRUE(FieldIs(t[2], "value", "Player"));
+  EXPECT_TRUE(FieldIs(t[3], "kind", "parent"));
+  EXPECT_TRUE(FieldIs(t[3], "value", b.id()));
 }
 
 }  // namespace
